halhq-db can create the suite's databases and print their whole SQL Server DDL, but it cannot answer a small question such as which tables a company database has, or how wide a text column is. Today someone writing a till or branch program has to search the full script for that.

Add a `tables` command that takes a database kind and prints the names of its tables. Given a table name as well, in any case, it prints that table's columns with their types, its indexes and its unique key. An unknown table should fail with a clear message and status 1.

The tool accepts two schema commands at present. The check in `Run` refuses any word other than "create" or "ddl" that is not a service command, and the usage text offers the same two. `create` makes a database file, and `ddl` writes one long script for a whole database kind to standard output. Neither of them answers a question about a single table. A person who wants the width of one text column has to print the script and search it, and has to know the table's name beforehand.

The information is already available in a structured form. `schema/schema.h`, which this file includes, declares `Tables()`, which returns every table with its `db`, `columns`, `indexes` and `unique_key`. The same header says that tills and branch programs may insert rows naming only some of a table's columns, so the people who write those programs need names and widths. The need is therefore for a way to read that list from the command line, and nothing has to change in the schema itself.

One alternative is to give `ddl` an optional table argument and print only that part of the script. I decide against it because `SqlServerDdl` takes a `Database` and returns one string, so I would have to cut the text at its GO lines and guess which batches belong to which table. That would tie this tool to the layout of the generated script. Reading the `Table` records avoids the parsing, and it leaves the output of `ddl` alone for anyone who feeds it to a server.

I make the new command `tables`, with the database kind in the same position as for the other two commands and an optional table name after it. Without a name it prints table names only, one per line. Printing every column of every company table by default would bring back the long output that the command is meant to avoid. A plain list of names is also easy to pass through grep or a shell loop when somebody does want all of them.

With a name, `PrintTable` writes the table's name as the schema spells it, then one line per column with the types aligned, then a line for each index and one for the unique key if the table has one. The types use SQL Server's spelling, because that spelling carries the widths and scales that matter to a writer of rows. `TypeText` follows the comment on `ColumnType`: money is decimal(19,4), quantities are decimal(18,4), and a text column is varchar with its width. A width equal to `kMaxWidth` has to be printed as varchar(max), since the constant is -1 and varchar(-1) would mislead the reader.

The table name is compared without regard to case. `TextWidth` in the schema header already compares table and column names that way, and SQL Server's default collation does not distinguish case either, so refusing `stktxan` for `STKTxan` would only annoy. The small `SameName` helper takes its characters as unsigned char before calling `std::tolower`, because passing a negative char value to that function is undefined behaviour. The heading still shows the schema's own spelling, so the user sees the proper name.

Take `halhq-db tables company stktxan` as an example. Under the present lines the command word fails the check, the message is "unknown command 'tables'" and the usage text follows. Under the new lines the word passes, three arguments are within the allowed range, and `ListTables` receives a pointer to "stktxan". If the company tables include STKTxan, as the header's own example suggests, the output starts with "STKTxan" and goes on with its columns, and the result is 0.

A table that does not exist is a different case from bad usage. For `halhq-db tables common nosuch` the new lines write "halhq-db: the common database has no table 'nosuch'" to standard error and return `kExitFailure`, which is 1. The command line is well formed there, so repeating the whole usage text would hide the one useful sentence. The status comment at the top needs to mention this case, because it now describes status 1 only as a failed creation or a refused service command.

The argument count needs a range instead of one number. At present `expected` is 3 for "create" and 2 for anything else, and any other count is refused. With `fewest` and `most`, "create" still needs exactly 3 and "ddl" exactly 2, while "tables" may have 2 or 3. So `ddl company extra` still fails with "wrong number of arguments for ddl", and `create company` without a file is refused as before. A fourth argument to "tables" gets the same kind of message.

I pass the table name as a pointer that is null when no name was given, so that an empty argument is not confused with a missing one. A script that runs `halhq-db tables company "$T"` with an empty variable should hear that there is no table '' and should not receive a list of all names with status 0. The pointer refers to an element of `args`, which outlives the call, so there is no lifetime problem.

One point still has to be checked against the schema data. The header says that the company schema also has TempGLGSplits, the till's table. I select by `table.db`, so the company list shows that table only if `Tables()` holds an entry for it under `kCompany`. The header promises every table of every database, grouped by database, so that is probably the case. If it turns out otherwise, the schema's list is the right place to settle it, since a special case for one table name in this tool would be fragile.

Tests should run the program and pin down a few things. `tables till` should print TempGLGSplits and return 0, and the same table asked for in lower case should print its heading in the schema's spelling. A text column's width should agree with `TextWidth`, and an unlimited one should read varchar(max). An unknown table should give status 1 with nothing on standard output, while four arguments should give status 2. It is also worth keeping a check that "create" and "ddl" refuse the wrong number of arguments, because the condition that guards them changes.

@@ -1,16 +1,21 @@
 // halhq-db: creates empty SQLite databases of the suite, prints the SQL
-// Server DDL of the same tables, and keeps the service list and the
-// server's user in the store databases (server/service_command.h).
+// Server DDL of the same tables, shows their names and columns, and keeps
+// the service list and the server's user in the store databases
+// (server/service_command.h).
 //
-//   halhq-db create common|company|till FILE   new SQLite database at FILE
-//   halhq-db ddl common|company|till           SQL Server DDL on standard output
+//   halhq-db create common|company|till FILE     new SQLite database at FILE
+//   halhq-db ddl common|company|till             SQL Server DDL on standard output
+//   halhq-db tables common|company|till [TABLE]  table names, or TABLE's columns
 //   halhq-db add-service|list-services|remove-service|set-server-user ...
 //
-// Exit status: 0 done, 1 the database could not be created (or the service
-// command was refused), 2 bad usage, 3 no configuration or Common database.
+// Exit status: 0 done, 1 the database could not be created (or it has no
+// such table, or the service command was refused), 2 bad usage, 3 no
+// configuration or Common database.
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
@@ -25,7 +30,10 @@
 
 namespace {
 
+using halhq::schema::Column;
+using halhq::schema::ColumnType;
 using halhq::schema::Database;
+using halhq::schema::Table;
 
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
@@ -33,11 +41,14 @@
 constexpr const char* kUsage =
     "Usage: halhq-db create common|company|till FILE\n"
     "       halhq-db ddl common|company|till\n"
+    "       halhq-db tables common|company|till [TABLE]\n"
     "\n"
     "  create  creates an empty SQLite database of that kind at FILE;\n"
     "          an existing FILE is never overwritten\n"
     "  ddl     prints the SQL Server DDL of that kind (batches separated by GO;\n"
     "          the company database includes HALCYON_GENERATE_NUMBER)\n"
+    "  tables  prints the names of the tables of that kind; with TABLE (in any\n"
+    "          case) that table's columns, SQL Server types and indexes\n"
     "\n"
     "  common  the Common database (vc... settings tables)\n"
     "  company a store's company database\n"
@@ -86,6 +97,68 @@
   return 0;
 }
 
+// True when the names are equal without regard to ASCII case.
+bool SameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The SQL Server type of a column, as ColumnType describes it.
+std::string TypeText(const Column& column) {
+  switch (column.type) {
+    case ColumnType::kIdentity:
+      return "int identity";
+    case ColumnType::kText:
+      if (column.width == halhq::schema::kMaxWidth) return "varchar(max)";
+      return "varchar(" + std::to_string(column.width) + ")";
+    case ColumnType::kInt:
+      return "int";
+    case ColumnType::kMoney:
+      return "decimal(19,4)";
+    case ColumnType::kQty:
+      return "decimal(18,4)";
+  }
+  return "";
+}
+
+void PrintKey(const std::string& label, const std::vector<std::string>& columns) {
+  std::cout << "  " << label << ":";
+  for (const std::string& column : columns) std::cout << " " << column;
+  std::cout << "\n";
+}
+
+// The table's name, its columns with the types aligned, its indexes.
+void PrintTable(const Table& table) {
+  size_t width = 0;
+  for (const Column& column : table.columns) width = std::max(width, column.name.size());
+  std::cout << table.name << "\n";
+  for (const Column& column : table.columns) {
+    const std::string padding(width - column.name.size() + 2, ' ');
+    std::cout << "  " << column.name << padding << TypeText(column) << "\n";
+  }
+  for (const std::vector<std::string>& index : table.indexes) PrintKey("index", index);
+  if (!table.unique_key.empty()) PrintKey("unique key", table.unique_key);
+}
+
+// Prints the names of the tables of `db`, or the one table `name` when that
+// is not null.
+int ListTables(Database db, const std::string* name) {
+  for (const Table& table : halhq::schema::Tables()) {
+    if (table.db != db) continue;
+    if (name == nullptr) {
+      std::cout << table.name << "\n";
+    } else if (SameName(table.name, *name)) {
+      PrintTable(table);
+      return 0;
+    }
+  }
+  if (name == nullptr) return 0;
+  std::cerr << "halhq-db: the " << halhq::schema::DatabaseName(db) << " database has no table '"
+            << *name << "'\n";
+  return kExitFailure;
+}
+
 int Run(const std::vector<std::string>& args) {
   if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
     std::cout << kUsage << "\n" << halhq::ServiceCommandUsage();
@@ -99,17 +172,21 @@
                                     std::getenv(halhq::kConfigFileVariable),
                                     std::getenv(halhq::kStorePasswordVariable), ReadSecret);
   }
-  if (command != "create" && command != "ddl") {
+  if (command != "create" && command != "ddl" && command != "tables") {
     return UsageError("unknown command '" + command + "'");
   }
-  const size_t expected = command == "create" ? 3 : 2;
-  if (args.size() != expected) return UsageError("wrong number of arguments for " + command);
+  const size_t fewest = command == "create" ? 3 : 2;
+  const size_t most = command == "ddl" ? 2 : 3;
+  if (args.size() < fewest || args.size() > most) {
+    return UsageError("wrong number of arguments for " + command);
+  }
   std::optional<Database> db = ParseDatabase(args[1]);
   if (!db) return UsageError("unknown database kind '" + args[1] + "'");
   if (command == "ddl") {
     std::cout << halhq::schema::SqlServerDdl(*db);
     return 0;
   }
+  if (command == "tables") return ListTables(*db, args.size() == 3 ? &args[2] : nullptr);
   return Create(*db, args[2]);
 }
 
